Standard output or standard error can be handed to the tool in non-blocking mode, for example as a pipe shared with a parent that set it so. Today, when such a stream is full for the moment, write_to_stream reports a failure and the rest of the text is lost, although the reader only needs a little time. A full non-blocking stream should be written to the end, as a blocking one is. An interruption that is already pending, or that reaches the main thread during the wait while interruptions are not held, should still give the failure reported today.

write_to_stream loops over the bytes and hands them to ::write. It continues after a partial write, and after EINTR it tries again. EBADF becomes NoSuchStream, and every other code becomes Failed with that code. EAGAIN falls into that last group, so a stream that is only full for the moment is treated like one that is broken.

The tool does not choose the mode of its standard streams. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares the pipe or terminal can set it for everyone. On a blocking pipe the kernel sleeps inside ::write and the loop never learns that the pipe was full. On a non-blocking one the same situation comes back as EAGAIN, and the contract of process.h, which is to write all of the bytes, is broken halfway.

Take a non-blocking pipe on standard output with room for 65536 bytes, a text of 100000 bytes and a reader that pauses. The first ::write returns 65536, remove_prefix leaves 34464 bytes, and the second ::write returns -1 with EAGAIN. The present code then returns Failed with EAGAIN, and the 34464 bytes are dropped. With the wait in place, the loop sleeps until the reader has made room, writes the remaining 34464 bytes in one or more calls, and returns Written.

I could clear O_NONBLOCK with fcntl instead. That would change the mode for every process that shares the description, including the parent that wanted it, and the change would outlive this process. Retrying at once on EAGAIN, as the EINTR branch does, would use a whole core while the reader pauses. Waiting for POLLOUT costs nothing while asleep and leaves the stream's mode alone, so I wait.

The wait must not take away the user's Ctrl-C. Today a full non-blocking stream fails quickly, so a run gets on to its next interruption check. An unlimited sleep that ignored interruptions would lose that. Therefore wait_until_writable returns false once pending_interruption() is nonzero, and the caller then returns Failed with EAGAIN, exactly the present result. If SIGINT is already noted as 2 when the stream turns out to be full, no sleep starts at all. Callers need no new outcome, because none of the StreamWrite values changes its meaning.

A plain check followed by poll has a race: a signal that arrives between the two is noted by the handler, and poll then sleeps with nothing left to wake it. So I block the interruption signals first, check, and sleep in ppoll with the earlier mask, which lets the signals through only during the sleep. The earlier mask is restored afterwards with SIG_SETMASK rather than by unblocking the set, because the caller may have had some of these signals blocked already. ppoll is a Linux call rather than an old POSIX one, but this file already relies on Linux signals and on gettid, so that costs no portability that it has now.

EINTR alone does not prove that there is an interruption. note_interruption ignores the system's own SIGIO, yet that signal still wakes ppoll. For this reason the loop asks pending_interruption() again after EINTR and sleeps once more if nothing has been noted. While interruptions are held, pending_interruption() returns 0 and the earlier mask keeps the signals blocked, so the wait goes on until the stream is ready. That matches what a blocking stream does in the same place.

A ready result does not have to mean room. When the reader of a pipe has gone, ppoll reports an error condition on the descriptor and still returns 1. The loop then calls ::write again, which fails with its real code, such as EPIPE, and that code is reported. A descriptor that has been closed likewise ends in EBADF and NoSuchStream. If ppoll itself fails for a reason other than EINTR, the result is again Failed with EAGAIN.

The threads need some care. The fatal stop writes its diagnostic through write_to_stream and probably can do so on a thread other than the main one. That thread would now read noted_interruption and held_count, which have so far been for the main thread and the handler. I make both std::atomic<int>, with a static_assert that they are lock-free, since the handler writes one of them. Such a thread starts with every signal blocked, so an interruption that arrives during its sleep does not wake it; one that was noted before is still seen.

A test should fill a non-blocking pipe, drain it from another process, and check that all bytes arrive and that the outcome is Written. A second one should leave the pipe full, send SIGINT to the waiting child after prepare_process(), and expect Failed with EAGAIN. A third should close the reading end during the wait and expect Failed with EPIPE. A short write to an ordinary blocking stream should keep its result, because the new condition matters only after EAGAIN.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
@@ -23,6 +25,13 @@
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
   return arguments;
 }
+
+namespace {
+
+// Defined below, with the interruptions that it heeds.
+bool wait_until_writable(int fd);
+
+}  // namespace
 
 StreamWrite write_to_stream(Stream stream, std::string_view bytes) {
   const int fd = stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO;
@@ -31,6 +40,9 @@
     if (written < 0) {
       const int code = errno;
       if (code == EINTR) continue;
+      // The stream is non-blocking (whoever shares it may have made it so)
+      // and full for now. Its mode is left alone: it is the others' as well.
+      if (code == EAGAIN && wait_until_writable(fd)) continue;
       if (code == EBADF) return {StreamWrite::Outcome::NoSuchStream};
       return {StreamWrite::Outcome::Failed, code};
     }
@@ -58,10 +70,14 @@
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
 struct sigaction action_before[std::size(kFaults)];
 
-volatile std::sig_atomic_t noted_interruption = 0;
-// Interruptions are held, checked and acted on by the main thread only; the
-// run's other threads start with every signal blocked (platform/thread.h).
-int held_count = 0;
+// Atomic, as is the count below: the signal handler sets it, and any thread
+// that waits for a full stream reads both. A handler needs it lock-free.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> noted_interruption = 0;
+// Interruptions are held and acted on by the main thread only; the run's
+// other threads start with every signal blocked (platform/thread.h), and
+// check for one only when they wait for a full stream.
+std::atomic<int> held_count = 0;
 
 // Gives a real fault back to the action the process had for it. The
 // instruction that faulted runs again on the return and faults again, but
@@ -113,6 +129,29 @@
   sigemptyset(&set);
   for_each_interruption([&](int signal) { sigaddset(&set, signal); });
   return set;
+}
+
+// Sleeps until a write to `fd` can get on. False when an interruption is
+// pending or comes first, or when the system cannot wait.
+bool wait_until_writable(int fd) {
+  // Blocked from before the check, an interruption cannot slip in between
+  // the check and the sleep; ppoll lets it through while it sleeps.
+  const sigset_t set = interruption_set();
+  sigset_t mask_before;
+  ::pthread_sigmask(SIG_BLOCK, &set, &mask_before);
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready = -1;
+  while (pending_interruption() == 0) {
+    ready = ::ppoll(&waited, 1, nullptr, &mask_before);
+    // A signal that is no interruption (the system's own SIGIO) ends the
+    // sleep too; then it starts again.
+    if (ready >= 0 || errno != EINTR) break;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  // A stream that lost its reader counts as ready: the next write tells.
+  return ready > 0;
 }
 
 }  // namespace
